The pin enumerator and the media-type enumerator each spell out the same COM rules in QueryInterface, Next and Clone: which interfaces are answered, how the arguments of Next are checked, when VFW_E_ENUM_OUT_OF_SYNC is returned, and how a short fetch is reported. A correction to one copy can easily miss the other, and the reader has to compare both to see what really differs. Please state these shared rules for the three methods once, leaving each enumerator with what is particular to pins or types. Callers must see the same results, counts, positions and references as today.

CEnumPins and CEnumMediaTypes are two enumerators that follow one contract. QueryInterface, Next and Clone are written out in full for each of them, and most of those bodies match apart from the names. Nothing in them gives a wrong answer today. The weakness is that a rule such as "without pcFetched only one item may be asked for" exists twice, and only the pin copy has a comment that explains it.

In QueryInterface, both classes reject a null ppv with E_POINTER, answer for their own interface and for IUnknown through GetInterface, and otherwise clear *ppv and return E_NOINTERFACE. The one difference is the identifier, IID_IEnumPins or IID_IEnumMediaTypes. This can become an ordinary function, QueryEnumInterface, which takes that identifier as a parameter. It needs no template, because GetInterface takes an LPUNKNOWN anyway and each enumerator converts to IUnknown without ambiguity.

Next holds most of the duplication. Both versions check the output array, zero *pcFetched when it is supplied, return E_INVALIDARG when it is missing and more than one item is requested, and only then test whether the enumerator is out of sync. After the loop, both store the count and choose between S_OK and S_FALSE by comparing the fetched count with the requested one. The real difference is how a single item is obtained.

For pins, one step means checking m_Position against m_PinCount, calling GetPin with the position and advancing it, and adding a reference for the caller. For types, one step means asking the pin for the type at m_Position, stopping on any answer other than S_OK, advancing, and making a task-memory copy with CreateMediaType. Both steps can be expressed as a callable that returns the next item or null. A null result already ends each loop today, whether it comes from GetPin or from CreateMediaType, so null is a natural end marker.

I therefore want a file-local template, FetchItems, that owns the argument checks, the sync test, the loop and the final result, while each Next supplies its fetch step as a lambda. The lambda is created inside the member function, so it can use the private position and owner pointer. Nothing has to be declared in the class, and the header stays as it is.

A common base class for the two enumerators would be the other obvious design. It would change the class declarations in amfilter.h, which other modules include, and with them possibly the layout of the objects. That is a lot of disturbance for removing repeated lines from one source file. Helpers in an unnamed namespace give the same single statement of the rules and do not affect anything outside.

A smaller alternative would be one helper for the checks before the loop and another for the result after it. Each Next would then still have its own loop, its own cFetched and an early return on the helper's failure code. Two calls around a loop that is the same in both classes leave too much of the repetition in place, so I prefer to move the loop as well.

The order of the checks matters, and I want to keep it exactly. In Next, a null array gives E_POINTER before *pcFetched is touched, and *pcFetched is zeroed before the out-of-sync answer, so a caller that gets VFW_E_ENUM_OUT_OF_SYNC reads a count of 0. AreWeOutOfSync calls a virtual version getter on the filter or the pin. If I passed its result as a bool, that getter would run before the pointer check. For this reason the sync test is passed as a callable too, and it runs at the point where it runs now.

Clone has the same shape in both classes. It rejects a null ppEnum, sets *ppEnum to NULL and returns VFW_E_ENUM_OUT_OF_SYNC when the snapshot is stale, and otherwise constructs a copy with std::nothrow and reports E_OUTOFMEMORY if that fails. Both constructors take the owner first and the enumerator to copy second, and both are public. One template, CloneEnum, can therefore build either class from this and m_pFilter or m_pPin. The copy is still made by the same constructor, so it carries on from the same place as its source.

Take a filter with 3 pins, an enumerator at position 2, and a call to Next for 2 pins with pcFetched supplied. Today the loop fetches the pin at index 2 and moves m_Position to 3, and the loop condition then stops it. The count is 1 and the result is S_FALSE. With FetchItems, the first call of the lambda returns the same pin with its reference and leaves m_Position at 3. The second call finds 3 >= 3 and returns NULL without calling GetPin, so the count is again 1 and the result S_FALSE.

For types, suppose a pin proposes 2 types, the enumerator is at position 0 and the caller asks for 3. Today positions 0 and 1 each give a copy, and the answer for position 2 is not S_OK, so the loop breaks with a count of 2, S_FALSE and m_Position at 2. The new fetch step makes the same three GetMediaType calls and returns NULL on the third, before the position moves. If CreateMediaType fails instead, the position has already advanced, so that type is still skipped, as the comment there promises.

Some edges deserve attention. A request for 0 items in sync never enters the loop and returns S_OK, because 0 equals 0. If GetPin returns null, the position has already moved past that index, and the pin lambda keeps this by incrementing in the call itself and adding a reference only when the pin is not null. The lambda returns IPin*, so the conversion from CBasePin* happens in its return statement, and a null pointer stays null through that conversion.

The graph code calls Next with a count of 1 and a null pcFetched, and other callers ask for 3 items with a count pointer, so both forms have to keep working. Tests worth having would run the same cases against both enumerators: a null array, 2 items without pcFetched, a stale version with *pcFetched preset to a non-zero value, and a short fetch. For Clone they would check that a stale source clears the output pointer and that a fresh clone continues from its source's position. For QueryInterface, an unrelated identifier should clear *ppv.

The comments have to move with the code they describe. The remark about asking for a single item belongs in FetchItems, where it now covers both classes. The pin example and the note about the position moving before the copy stay beside the lambdas that implement them. After this, each Next reads as a description of how one pin or one type is obtained, and a later correction to the shared contract of these three methods is made in one place.

@@ -1,6 +1,52 @@
 // Pin and media-type enumerators. Both notice when the filter's pins or the
 // pin's types change under them and answer VFW_E_ENUM_OUT_OF_SYNC.
 #include "streams.h"
+
+namespace {
+
+// An enumerator answers for its own interface and IUnknown, and clears *ppv for any other.
+HRESULT QueryEnumInterface(IUnknown* pEnum, REFIID riidEnum, REFIID riid, void** ppv) {
+    CheckPointer(ppv, E_POINTER);
+    if (riid == riidEnum || riid == IID_IUnknown) return GetInterface(pEnum, ppv);
+    *ppv = NULL;
+    return E_NOINTERFACE;
+}
+
+// The common part of Next. fetchNext moves the position and returns one item that the caller will
+// own, or null to end the loop early.
+template <class Item, class OutOfSync, class FetchNext>
+HRESULT FetchItems(ULONG cItems, Item** ppItems, ULONG* pcFetched, OutOfSync outOfSync,
+                   FetchNext fetchNext) {
+    CheckPointer(ppItems, E_POINTER);
+    // Without pcFetched only one item may be asked for.
+    if (pcFetched)
+        *pcFetched = 0;
+    else if (cItems > 1)
+        return E_INVALIDARG;
+    if (outOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    ULONG cFetched = 0;
+    while (cFetched < cItems) {
+        Item* pItem = fetchNext();
+        if (!pItem) break;
+        ppItems[cFetched++] = pItem;
+    }
+    if (pcFetched) *pcFetched = cFetched;
+    return cFetched == cItems ? S_OK : S_FALSE;
+}
+
+// The common part of Clone. pOwner is the filter or pin that pEnum enumerates.
+template <class Enumerator, class Owner, class OutOfSync, class Interface>
+HRESULT CloneEnum(Enumerator* pEnum, Owner* pOwner, OutOfSync outOfSync, Interface** ppEnum) {
+    CheckPointer(ppEnum, E_POINTER);
+    if (outOfSync()) {
+        *ppEnum = NULL;
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    *ppEnum = new (std::nothrow) Enumerator(pOwner, pEnum);
+    return *ppEnum ? NOERROR : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // A clone copies the source's position, count and version, so it carries on from the same place
 // and is checked for sync against the same snapshot. A fresh enumerator takes its snapshot from
@@ -23,10 +69,7 @@
 }
 
 STDMETHODIMP CEnumPins::QueryInterface(REFIID riid, void** ppv) {
-    CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IEnumPins || riid == IID_IUnknown) return GetInterface((IEnumPins*)this, ppv);
-    *ppv = NULL;
-    return E_NOINTERFACE;
+    return QueryEnumInterface(this, IID_IEnumPins, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CEnumPins::AddRef() {
@@ -40,24 +83,16 @@
 }
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
-    CheckPointer(ppPins, E_POINTER);
-    // Without pcFetched only one item may be asked for.
-    if (pcFetched)
-        *pcFetched = 0;
-    else if (cPins > 1)
-        return E_INVALIDARG;
-    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG cFetched = 0;
-    // Each fetched pin carries a reference for the caller. Example: 3 pins, position 2, two asked
-    // for → one fetched and S_FALSE. A null pin ends the loop early.
-    while (cFetched < cPins && m_Position < m_PinCount) {
-        CBasePin* pPin = m_pFilter->GetPin(m_Position++);
-        if (!pPin) break;
-        pPin->AddRef();
-        ppPins[cFetched++] = pPin;
-    }
-    if (pcFetched) *pcFetched = cFetched;
-    return cFetched == cPins ? S_OK : S_FALSE;
+    return FetchItems(
+        cPins, ppPins, pcFetched, [this] { return AreWeOutOfSync(); },
+        // Each fetched pin carries a reference for the caller. Example: 3 pins, position 2, two
+        // asked for → one fetched and S_FALSE. A null pin ends the loop early.
+        [this]() -> IPin* {
+            if (m_Position >= m_PinCount) return NULL;
+            CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+            if (pPin) pPin->AddRef();
+            return pPin;
+        });
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
@@ -79,13 +114,7 @@
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
-    CheckPointer(ppEnum, E_POINTER);
-    if (AreWeOutOfSync()) {
-        *ppEnum = NULL;
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    }
-    *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, this);
-    return *ppEnum ? NOERROR : E_OUTOFMEMORY;
+    return CloneEnum(this, m_pFilter, [this] { return AreWeOutOfSync(); }, ppEnum);
 }
 
 // Keeps no count, because types are asked from the pin one index at a time until it stops
@@ -106,11 +135,7 @@
 }
 
 STDMETHODIMP CEnumMediaTypes::QueryInterface(REFIID riid, void** ppv) {
-    CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IEnumMediaTypes || riid == IID_IUnknown)
-        return GetInterface((IEnumMediaTypes*)this, ppv);
-    *ppv = NULL;
-    return E_NOINTERFACE;
+    return QueryEnumInterface(this, IID_IEnumMediaTypes, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CEnumMediaTypes::AddRef() {
@@ -125,26 +150,16 @@
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched) {
-    CheckPointer(ppMediaTypes, E_POINTER);
-    if (pcFetched)
-        *pcFetched = 0;
-    else if (cMediaTypes > 1)
-        return E_INVALIDARG;
-    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG cFetched = 0;
-    while (cFetched < cMediaTypes) {
-        CMediaType cmt;
+    return FetchItems(
+        cMediaTypes, ppMediaTypes, pcFetched, [this] { return AreWeOutOfSync(); },
         // Any answer other than S_OK ends the list. The position moves before the copy is made, so
         // a failed copy skips that type; each copy is the caller's to free.
-        HRESULT hr = m_pPin->GetMediaType(m_Position, &cmt);
-        if (S_OK != hr) break;
-        m_Position++;
-        AM_MEDIA_TYPE* pmt = CreateMediaType(&cmt);
-        if (!pmt) break;
-        ppMediaTypes[cFetched++] = pmt;
-    }
-    if (pcFetched) *pcFetched = cFetched;
-    return cFetched == cMediaTypes ? S_OK : S_FALSE;
+        [this]() -> AM_MEDIA_TYPE* {
+            CMediaType cmt;
+            if (m_pPin->GetMediaType(m_Position, &cmt) != S_OK) return NULL;
+            m_Position++;
+            return CreateMediaType(&cmt);
+        });
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
@@ -166,11 +181,5 @@
 }
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
-    CheckPointer(ppEnum, E_POINTER);
-    if (AreWeOutOfSync()) {
-        *ppEnum = NULL;
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    }
-    *ppEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
-    return *ppEnum ? NOERROR : E_OUTOFMEMORY;
+    return CloneEnum(this, m_pPin, [this] { return AreWeOutOfSync(); }, ppEnum);
 }
